When a backup profile contains the same key twice, only the first line is used when the profile is loaded. The later line is ignored, and the list of problems says nothing about it. Someone who appends CopyBase=1 below an existing CopyBase=0 gets a backup without copying and no hint why.

Each later line that repeats a known key should be listed as a problem. The message should give the number of the line that is read, and both values when they differ. The values that load from the file must not change, and existing messages must keep their wording.

A profile is a text file of key=value lines, so a person can easily edit it by hand and end up with the same key on two lines. I want to know what happens then. The load reads each value through ServerProfileFile::value, which follows the shared lookup rule: the first line that is the key's entry gives the value. A second line with the same key therefore has no effect on what is loaded.

That rule is sound, and the rest of the program depends on it. The weakness is in problemsOf, which should tell the user what is wrong with the file. It passes one key and one value at a time to valueProblem and keeps nothing from one line to the next. A repeated key can only be noticed by comparing two lines, so the present loop cannot notice it.

Take a file whose line 1 is CopyBase=0 and whose line 2 is CopyBase=1. Today valueProblem accepts both, because "0" and "1" are both sound flag values, and problemsOf returns an empty list. The load then takes "0" from line 1, so copying is off although the last thing the user typed was 1. With the new code the loaded value is still "0", but the list holds one message: строка 2: ключ CopyBase повторён, читается значение "0" из строки 1, а не "1".

This matters most where nobody is looking at a window. HeadlessBackup loads the profile with BackupProfile::initial() as the current values and passes in a problems vector, so that list is probably the main way for an unattended run to learn that the file is not what its author meant. What the run does with a non-empty list still has to be checked. If it refuses to start, a profile with a repeated key will stop there from now on, and I think that is acceptable for a file that contradicts itself.

One alternative is to make the last line win, as many configuration formats do. I reject it because the first-line rule belongs to KeyLookup, which also serves settings and skins. Changing it for profiles alone would make two files of the same format behave differently, and it would silently change what existing profiles load. Reporting the repeat leaves every loaded value as it is.

To report repeats I need to remember, for each key, the first line that has it and the value on that line. A small class in the anonymous namespace, FirstEntries, holds a std::map from the key to those two things. Its repeatProblem method calls try_emplace, which stores the entry when the key is new and otherwise leaves the stored one alone. So a third occurrence is compared with the first line and not with the second, which matches what the load really reads.

The next question is which keys take part. An unknown key is already reported on every line where it stands, and saying that it is also repeated would add noise about a line that has no effect anyway. I therefore want the repeat check for known keys only. At present the knowledge of which keys exist is spread over isFlagKey and the chain of comparisons in valueProblem, where an unknown key is simply what falls through to the last return.

I could write a second function that lists the known keys again, but then a future key would have to be entered in two places. Instead I turn isFlagKey into kindOf, which returns a KeyKind for a known key and nullopt for any other text. valueProblem then switches on the kind, and problemsOf asks kindOf first and reports the unknown key itself. The key names stand in one function, and both checks depend on the same answer.

The messages that exist today must come out unchanged, since tests may compare them whole. The flag, WhereSQL and BackupTimeout texts keep their wording and their bounds: 0 to 1 for WhereSQL, and 1 to BackupProfile::MaxTimeoutMinutes for the time-out. The unknown key text is still "неизвестный ключ " followed by the key, after the same line prefix. Only the place where that text is assembled moves. The quoting goes into a helper, inQuotes, because the new message needs it as well.

A repeat with the same value is harmless at the moment, so I considered leaving it out. I report it because the second line is still a trap: whoever later changes that line will see no effect. The text is different, though, because there are no two values to contrast. For WhereSQL=1 on line 3 and again on line 7, the message is строка 7: ключ WhereSQL повторён с тем же значением, что в строке 3.

The value check and the repeat check are independent, so one line can produce two messages. With BackupTimeout=90 on line 1 and BackupTimeout=abc on line 2, today's list has only the complaint that "abc" is not a number of minutes. The new list has that complaint first, then the message that the value "90" from line 1 is read and not "abc". Both are true, and dropping either would hide a fault that the user has to mend.

The opposite order needs careful wording. If the first line is WhereSQL=5 and the second is WhereSQL=1, the load reads "5", finds it unusable and, according to the header, keeps the value of the current profile. It would be wrong to say that "5" is in effect. The message therefore says читается, meaning that this is the value being read, which is true whether or not the value can be used. The first line still gets its own message about the bad value.

Keys are compared after KeyLookup::keyOf has dropped the blanks around them, and the lookup rule allows the same blanks, so " CopyBase =1" counts as a repeat of CopyBase just as the load would treat it. Values are compared exactly as they stand, because the text after "=" is kept whole. Letter case still counts, so copybase remains an unknown key and is not taken for a repeat. The comment at the top of the file says that each line is judged on its own, which stops being true, so I correct it.

A test should pin down the two CopyBase lines with different values, checking both the single message and that copy still loads as false. It should also cover an equal repeat, a key that stands on three lines with both later messages naming the first, and a repeated path key, since any path value is sound and only the repeat can be reported. An unknown key written twice should give two unknown-key messages and nothing more. Finally, problemsOf applied to the lines of BackupProfile::initial() should still be empty, because a profile that the program writes itself must never be reported.

@@ -1,6 +1,8 @@
 /*
- * Checks, reads and writes backup profiles as key=value lines. problemsOf judges each line on its
- * own and only reports what it finds. load reads each key by name and still takes whatever it can.
+ * Checks, reads and writes backup profiles as key=value lines. problemsOf judges the value of each
+ * line on its own, looks for known keys that an earlier line already has, and only reports what it
+ * finds. load reads each key by name, from the first line that has it, and still takes whatever it
+ * can.
  * For an unusable WhereSQL or BackupTimeout it keeps the value of the profile passed in. writer
  * emits the database flags in FileOrder, then the paths, the two flags, the location and the
  * time-out.
@@ -8,6 +10,7 @@
 #include "dbservice/core/BackupProfile.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
 
 #include "common/KeyLookup.h"
@@ -37,44 +40,87 @@
     return value;
 }
 
-// These seventeen keys (fifteen databases plus CopyBase and DeleteBase) accept only "1" or "0".
-bool isFlagKey(const std::string& key)
-{
+std::string inQuotes(const std::string& value)
+{
+    return "\"" + value + "\"";
+}
+
+// What a known key holds, which decides the values it accepts.
+enum class KeyKind { Flag, Location, Timeout, Path };
+
+// The kind of a known key, or nullopt for any other text. Keys are compared exactly, so a known
+// key written in another letter case is reported as unknown.
+std::optional<KeyKind> kindOf(const std::string& key)
+{
+    // Seventeen keys are flags: the fifteen databases plus CopyBase and DeleteBase.
     if (key == "CopyBase" || key == "DeleteBase")
-        return true;
+        return KeyKind::Flag;
     for (const auto& database : BackupDatabases::all())
         if (key == database.profileKey)
-            return true;
-    return false;
-}
-
-// The problem with one key's value, or empty when the value is sound.
-std::string valueProblem(const std::string& key, const std::string& value)
-{
-    const std::string quoted = "\"" + value + "\"";
-    if (isFlagKey(key))
-        return value == "1" || value == "0" ? std::string()
-                                            : "у ключа " + key + " значение " + quoted + " вместо 1 или 0";
+            return KeyKind::Flag;
     if (key == "WhereSQL")
-        return wholeNumber(value, 0, 1) ? std::string() : "у ключа WhereSQL значение " + quoted + " вместо 0 или 1";
+        return KeyKind::Location;
     if (key == "BackupTimeout")
+        return KeyKind::Timeout;
+    if (key == "LocalPathSQL" || key == "NetPathSQL" || key == "BackupPathSQL")
+        return KeyKind::Path;
+    return std::nullopt;
+}
+
+// The problem with the value of one known key, or empty when the value is sound.
+std::string valueProblem(KeyKind kind, const std::string& key, const std::string& value)
+{
+    const std::string found = "у ключа " + key + " значение " + inQuotes(value);
+    switch (kind) {
+    case KeyKind::Flag:
+        return value == "1" || value == "0" ? std::string() : found + " вместо 1 или 0";
+    case KeyKind::Location:
+        return wholeNumber(value, 0, 1) ? std::string() : found + " вместо 0 или 1";
+    case KeyKind::Timeout:
         return wholeNumber(value, 1, BackupProfile::MaxTimeoutMinutes)
                    ? std::string()
-                   : "у ключа BackupTimeout значение " + quoted + " вместо числа минут от 1 до " +
-                         std::to_string(BackupProfile::MaxTimeoutMinutes);
-    // Paths are free text, so any value, the empty one included, passes.
-    if (key == "LocalPathSQL" || key == "NetPathSQL" || key == "BackupPathSQL")
-        return {};
-    // Keys are compared exactly, so a known key written in another letter case is reported as
-    // unknown.
-    return "неизвестный ключ " + key;
-}
+                   : found + " вместо числа минут от 1 до " + std::to_string(BackupProfile::MaxTimeoutMinutes);
+    case KeyKind::Path:
+        // Paths are free text, so any value, the empty one included, passes.
+        break;
+    }
+    return {};
+}
+
+// The first line of each key met so far. load reads that line, so a later one has no effect.
+class FirstEntries {
+public:
+    // Remembers a key met for the first time and gives empty; for a key met before, gives the
+    // problem with the repeat. The first line may itself hold an unusable value, so the message
+    // says which value is read, not which one is in effect.
+    std::string repeatProblem(const std::string& key, const std::string& value, std::size_t number)
+    {
+        const auto [position, isFirst] = entries_.try_emplace(key, Entry{number, value});
+        if (isFirst)
+            return {};
+        const Entry& first = position->second;
+        const std::string firstNumber = std::to_string(first.number);
+        if (value == first.value)
+            return "ключ " + key + " повторён с тем же значением, что в строке " + firstNumber;
+        return "ключ " + key + " повторён, читается значение " + inQuotes(first.value) + " из строки " +
+               firstNumber + ", а не " + inQuotes(value);
+    }
+
+private:
+    struct Entry {
+        std::size_t number;  // 1-based, as in the messages
+        std::string value;
+    };
+
+    std::map<std::string, Entry> entries_;
+};
 
 }  // namespace
 
 std::vector<std::string> BackupProfile::problemsOf(const std::vector<std::string>& lines)
 {
     std::vector<std::string> problems;
+    FirstEntries firstEntries;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Blank lines are skipped but still counted, so the numbers in messages are the file's
         // 1-based line numbers.
@@ -88,7 +134,17 @@
             problems.push_back(where + "не вида ключ=значение: \"" + lines[i] + "\"");
             continue;
         }
-        if (std::string problem = valueProblem(*key, KeyLookup::valueOf(lines[i])); !problem.empty())
+        // An unknown key is reported on each of its lines, so its repeats need no message.
+        const auto kind = kindOf(*key);
+        if (!kind) {
+            problems.push_back(where + "неизвестный ключ " + *key);
+            continue;
+        }
+        // One line can have both problems: an unsound value and a key that is already taken.
+        const std::string value = KeyLookup::valueOf(lines[i]);
+        if (std::string problem = valueProblem(*kind, *key, value); !problem.empty())
+            problems.push_back(where + problem);
+        if (std::string problem = firstEntries.repeatProblem(*key, value, i + 1); !problem.empty())
             problems.push_back(where + problem);
     }
     return problems;
@@ -140,7 +196,8 @@
                                   std::vector<std::string>& problems)
 {
     const auto lines = ServerProfileFile::readLines(file);
-    // Problems are gathered before any value is read, and they never stop the load.
+    // Problems are gathered before any value is read, and they never stop the load. A repeated key
+    // is among them, and its value still comes from the first of its lines.
     problems = problemsOf(lines);
     auto value = [&](const char* key) { return ServerProfileFile::value(lines, key); };
     // Only location and timeoutMinutes can keep the values of current; every other field is
